A failing field can be run again alone through KORVA_SWEEP_FIELDS, but still in every league and at both extremes. Let KORVA_SWEEP_LEAGUES (part of a save's name) and KORVA_SWEEP_VALUES (smallest or largest) narrow the sweep too, and fail a run whose choices leave no field to sweep.

KORVA_SWEEP_FIELDS exists so that a failing field can be run again alone, yet the loop that builds the tasks applies no choice of its own. For each league it pushes the league as saved, then the groups for both values of `largest`. A failure belongs to one league and one extreme, so most of a repeat run goes into rounds that say nothing about it. There is a second weakness: if the text matches no field name, `fields[n]` is empty, the inner loop pushes nothing, and only the leagues as saved are played. The test can then pass without having swept any field.

I add `Is_Chosen`, which takes a variable's name and a candidate name and follows the rule the field filter's comment states: the name must hold the variable's text. An unset variable chooses everything, and so does an empty one, because `find` on an empty string returns 0. The test asks it once per league and once per extreme. I skip inside the task loop and leave `leagues` itself whole, because `fields` is indexed in parallel with it and the tasks hold pointers into both. The cost is that every save is still built, so only the sweeping gets shorter.

Take a field text that leaves one field. Today each league gives three tasks: the league as saved, the field at its smallest value and the field at its largest. With KORVA_SWEEP_LEAGUES=off_season and KORVA_SWEEP_VALUES=largest, only the matching league gives tasks, and it gives two: itself as saved and the field at its largest value. I keep the as-saved task whatever extreme is chosen, since it shows whether the league is sound before any field is written.

More variables mean more ways to mistype one. With KORVA_SWEEP_VALUES=biggest neither extreme matches, and only as-saved tasks remain. After the loop I therefore assert that some task has fields, which also catches a field text or a league text that matches nothing. With none of the variables set, the same tasks are built in the same order, and the assertion holds as long as the field list is not empty. A manual check should cover one valid choice and one mistyped one.

@@ -368,6 +368,15 @@
     std::sort(failures.begin(), failures.end());
     return failures;
 }
+
+// Whether a league or an extreme is swept: every one, or those whose name
+// holds the text of the environment's `variable` (to run a failure again in
+// its own league, at its own extreme).
+bool Is_Chosen(const char* variable, const std::string& name) {
+    const char* chosen = std::getenv(variable);
+    return chosen == nullptr || name.find(chosen) != std::string::npos;
+}
+
 // The fields to sweep: every one, or those whose name holds the text of
 // KORVA_SWEEP_FIELDS (to run a failing field again alone).
 std::vector<BLOCK_FIELD> Chosen_Fields(const BLOCK_FIELD_RECORDS& records) {
@@ -390,16 +399,23 @@
         fields.push_back(Chosen_Fields(league.Records));
     }
     for (size_t n = 0; n < leagues.size(); ++n) {
+        if (!Is_Chosen("KORVA_SWEEP_LEAGUES", leagues[n].Name)) continue;
         // The league as saved plays on.
         tasks.push_back({&leagues[n], {}, false, nullptr});
-        for (bool largest : {false, true})
+        for (bool largest : {false, true}) {
+            if (!Is_Chosen("KORVA_SWEEP_VALUES", largest ? "largest" : "smallest")) continue;
             for (size_t first = 0; first < fields[n].size(); first += GROUP_SIZE) {
                 SWEEP_TASK task{&leagues[n], {}, largest, nullptr};
                 for (size_t k = first; k < std::min(fields[n].size(), first + GROUP_SIZE); ++k)
                     task.Fields.push_back(&fields[n][k]);
                 tasks.push_back(task);
             }
-    }
+        }
+    }
+    // A mistyped choice must not pass as a sweep of nothing.
+    ASSERT_TRUE(std::any_of(tasks.begin(), tasks.end(),
+                            [](const SWEEP_TASK& task) { return !task.Fields.empty(); }))
+        << "the KORVA_SWEEP_ variables leave no field to sweep";
     // The first tasks are taken last: the leagues as saved run first.
     std::reverse(tasks.begin(), tasks.end());
     const std::vector<std::string> failures = Run_Sweep(tasks);
